The fuzz target's checks are hard to review in two places. The rules for accepted pad settings sit in a braced block inside the switch over request types. The rule for accepted loopback Host headers is a loop with a flag, a size test and a hand-written case-insensitive comparison, all in the fuzzer's entry point. Please simplify both so that each rule reads as a plain statement of what the bridge may accept. This matters because a mistake in a check hides real findings. The same inputs must trap and the same inputs must pass as today.

The target traps through `check` whenever the bridge accepts something outside its documented ranges, so its value depends on a reader being able to confirm that each condition is right. Most conditions here are one or two lines long. Two are not, and in both the difficulty comes from the layout rather than from the rule itself.

The first is the `RequestType::Settings` case. It opens its own brace scope only to hold a reference `s`, then makes four separate assertions: at least one setting is present, the pen width is 1 to 3, the backlight is at most 3, and the area corners are ordered. The neighbouring `Picture` case is a single `check` and a `break`. These assertions concern only a `PadSettings` value, so I move them unchanged into `checkSettings`, which takes that struct. The case then becomes one call, and the extra scope goes away because nothing is declared in it any more.

The second is the Host check after `isLoopbackHost(text, 8765)`. It builds an array of three names, walks it with a `known` flag that is or-ed with itself on each turn, and buries the real comparison in a lambda three levels deep. The rule is simply that an accepted header begins with one of three names, in any letter case, and has something after it. I put the comparison into `startsWithName` and state the three alternatives in one `check` joined with `||`. That removes the array, the loop and the flag together.

I considered keeping the array and replacing the loop with `std::any_of`. That would drop the flag, but it would nest one lambda inside another, and the inner one is the part that is hard to read. With only three fixed names, writing them out is shorter and shows the accepted set directly. I also considered one shared helper for the numeric ranges, but the bounds mix `uint32_t`, `size_t` and `double`. The helper would need explicit template arguments to avoid deduction conflicts, which makes simple comparisons harder to read, so those stay as they are.

The details of the comparison must survive the move. The size test is strict, and it has to run before `std::equal`, because that overload takes only the start of the second range and would otherwise read past the end of a short header. Only the header's characters are folded to lower case, so the name passed in must already be lower case; I say so in the comment on `startsWithName`. The folding covers only A to Z, so the result does not depend on a locale. Since `std::equal` belongs to `<algorithm>`, I include that header directly at the top of the standard includes instead of relying on another header to bring it in.

Take the header `LOCALHOST:8765`, which is 14 characters long. Under the present lines the loop fails on `127.0.0.1:`, matches the 10 characters of `localhost:` after folding, sets `known` to true and passes. Under the new lines the first `startsWithName` call returns false, the second returns true, and `check` passes. If `isLoopbackHost` ever accepted the bare text `localhost:`, its 10 characters would not exceed the name's 10, so both forms trap.

For settings, suppose the parser accepted only an area with `x1` 5 and `x2` 4. The presence check passes because `area` is set, and then the corner check traps, both in the present case block and in `checkSettings`. A pen of width 3 with nothing else set passes in both. Because the order of the assertions is the same, a failing request stops at the same condition, although the stack trace will probably show the new function's frame.

No caller outside this target is affected, since both helpers live in the unnamed namespace. A useful seed set would pin down a Host header for each of the three names, with `localhost` in mixed case, a settings request at each upper bound, and an area whose corners coincide. All of these should run through without a trap. Beyond that, replaying an existing corpus is the natural way to confirm that nothing has shifted.

@@ -1,6 +1,7 @@
 // What a page or a browser hands the bridge: the input as one WebSocket text frame through
 // the request parser and validator, as an Origin and a Host header, and as a configuration
 // file. A refusal always names its reason; what is accepted is within the documented ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,22 @@
     if (!condition) __builtin_trap();
 }
 
+// Whether `text` begins with `name` in any letter case and has more after it. `name` itself
+// is given in lower case.
+bool startsWithName(std::string_view text, std::string_view name) {
+    return text.size() > name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+               return a == (b >= 'A' && b <= 'Z' ? char(b + 32) : b);
+           });
+}
+
+void checkSettings(const PadSettings& s) {
+    check(s.pen || s.backlight || s.clearColour || s.area || s.inking);
+    if (s.pen) check(s.pen->width >= 1 && s.pen->width <= 3);
+    if (s.backlight) check(*s.backlight <= 3);
+    if (s.area) check(s.area->x1 <= s.area->x2 && s.area->y1 <= s.area->y2);
+}
+
 void checkRequest(const Request& request) {
     check(request.id.is_null() || request.id.is_number_integer() ||
           (request.id.is_string() && request.id.get<std::string>().size() <= maxIdLength));
@@ -25,14 +42,9 @@
         case RequestType::Picture:
             check(request.pictureSize >= 1 && request.pictureSize <= maxPictureBytes);
             break;
-        case RequestType::Settings: {
-            const PadSettings& s = request.settings;
-            check(s.pen || s.backlight || s.clearColour || s.area || s.inking);
-            if (s.pen) check(s.pen->width >= 1 && s.pen->width <= 3);
-            if (s.backlight) check(*s.backlight <= 3);
-            if (s.area) check(s.area->x1 <= s.area->x2 && s.area->y1 <= s.area->y2);
+        case RequestType::Settings:
+            checkSettings(request.settings);
             break;
-        }
         case RequestType::Signature:
             check(request.signature.formats != 0 && request.signature.formats < 32);
             if (request.signature.scale)
@@ -59,16 +71,9 @@
         const auto again = normaliseOrigin(*origin);
         check(again && *again == *origin);
     }
-    if (isLoopbackHost(text, 8765)) {
-        const std::string_view names[] = {"127.0.0.1:", "localhost:", "[::1]:"};
-        bool known = false;
-        for (std::string_view name : names)
-            known = known || (text.size() > name.size() &&
-                              std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
-                                  return a == (b >= 'A' && b <= 'Z' ? char(b + 32) : b);
-                              }));
-        check(known);
-    }
+    if (isLoopbackHost(text, 8765))
+        check(startsWithName(text, "127.0.0.1:") || startsWithName(text, "localhost:") ||
+              startsWithName(text, "[::1]:"));
 
     std::string error;
     if (!parseConfig(std::string(text), "fuzz.conf", error)) check(!error.empty());
